The tests for prop-motor data files say too little about failure. A write that stops part-way is tried only over an existing file, and neither that case nor the truncated-file case looks at the error text. Saving onto a pipe and loading through a dangling link are not tried. Please cover failed writes to an existing file, a new file and links to either. Also cover those two refusals, and loads of empty, cut-off and negative-length files, including their messages. A failed save must leave the folder unchanged. Test names that become too narrow may change.

The failure tests here prove less than they seem to. FailedWriteKeepsTheOldFile lowers the file size limit to 4096 bytes, saves five fields that need 100,020 bytes, and asks only that an EFileError is thrown, that the old file survives and that the folder holds nothing else. LoadRefusesATruncatedFile asks only for the exception type. A save that reports an empty or misleading message passes both, although the message is what the user reads in the error box.

The declaration of savePmdFile promises more than that. A failed write gives "Cannot write file", then the name and a reason, and nothing has changed afterwards. The second promise matters most where no old file exists, because the failure must then leave no file at all. The present test cannot notice a stub under the new name, since it saves only over boat.pmd, which exists before the save.

Links deserve the same attention. A save through a link writes the file that the link leads to, and it creates that file when it is missing. So a failed write has four distinct starting points: an existing file, a new name, a link to an existing file and a link to a missing one. I put these four in a table, in the style this file already uses for such cases, and try each one under the same limit.

The limit needs care once it is used repeatedly. Today the test sets SIGXFSZ to SIG_IGN and does not put the earlier handler back, so the signal stays ignored for whatever runs later in the process. The limit itself is restored, but only after EXPECT_THROW has finished. If that check fails while the test output goes to a file that is already longer than 4096 bytes, the report of the failure can itself be lost.

I therefore move the limit into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. Repeating the set and restore calls inside the loop would also work for the expected exception. However, the test now catches only EFileError, so any other exception leaves the loop, and a plain restore call after the save would then be skipped. The destructor runs in that case too.

Within the loop, the limit lives in an inner block that holds only the save and the catch clause. The message is stored in a string declared outside that block, and the checks come after it, when the limit is gone. A save that wrongly succeeds leaves the string empty, so the comparison with the expected start fails. The old demand that an EFileError is thrown is therefore still enforced for the existing file, and it now holds for the other three names as well.

For the two plain names, the expected start includes the full path and the colon. Take new.pmd: under the present lines this name is never saved to, so nothing is learned about it. Under the new lines the message has to begin with "Cannot write file ", the path of new.pmd and ": ", and the folder must still hold just boat.pmd, link.pmd and dangling.pmd. I do not compare the reason itself, because its wording comes from the system.

For the two links I compare only "Cannot write file ". The declaration does not say whether a failed write names the link or the file behind it, and I do not want a test to settle that question by accident. What must hold either way is the state on disk. So after each of the four rows the test checks the bytes of boat.pmd, the set of names in the folder and that both links are still links. The set of names alone would miss a link that has become a plain file.

The refusals before writing have a gap of their own. The table of uncreatable targets has a read-only file, a missing folder and a folder, but no pipe. The declaration refuses any target that is no regular file, and a pipe is the awkward member of that group: opening one for writing can wait for a reader, and renaming a new file over it would silently replace it. I add a pipe row, and afterwards I check that pipe.pmd is present and is still a pipe.

On the loading side, the list of names that cannot be opened has a missing file, a pipe and a folder. A dangling link differs from the missing file in that the name itself exists in the folder, so a check on the directory entry alone would accept it. I add one that leads to missing.pmd. The declaration of loadPmdFile gives "Cannot open file" with the name for anything that cannot be opened, so the name expected there is that of the link.

The test of damaged content becomes a table too. The present case, 23 of the 25 bytes of the start file, stays as a row. Beside it come an empty file, a file that is cut inside a text and a file whose first length is negative. The last one is not truncated, so the old test name no longer fits, and I rename the test LoadRefusesDamagedContentAndSaysWhy. The failed-write test becomes FailedWriteLeavesTheFolderAsItWas for the same reason.

The cut inside a text can be worked out by hand. In the example with the decimal comma, record 1 takes 8 bytes and record 2 takes 6, and the length of record 3 takes 4 more, which makes 18. Keeping 20 bytes therefore leaves 2 of the 6 bytes of "1,8125". The new row expects the message to end in "record 3 is cut off after 2 of its 6 bytes". The present lines would not notice if the record number or either count in that message were wrong.

Not every message is documented to the letter. The declaration of decodePmd gives the wording for an empty file and for a text that is cut off, so those two rows compare the whole message. For a length that is itself cut off and for a negative length, it promises only that the file and the fault are named. Those rows hold no expected fault. They compare the common start, which I infer from the documented messages, and require that some text follows it.

All of this rests on documented behaviour, so I expect the program to pass without a change, though the suite still has to be run to confirm it. The riskiest assumptions are that saving to a pipe is refused without waiting, and that a failed save through a dangling link removes whatever it created. If either one turns out to be wrong, the test has found a real departure from the declared contract, and the right answer is to correct the save and not to loosen the row.

@@ -50,6 +50,32 @@
 
 using testing::runAsTestUser;
 using testing::testUser;
+
+// While it exists, no file can grow beyond `bytes`, so a longer write fails part-way, as on a full
+// disk. Checks belong after its end, since the test output may go to a file as well.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ would end the process; with the signal ignored, the write returns an
+    // error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered. The hard limit stays, since without privileges a process
+        // could not raise it again.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
 
 class PmdFile : public ::testing::Test {
   protected:
@@ -183,6 +209,7 @@
     write(readOnly, "old");
     ::chmod(readOnly.c_str(), 0444);
     fs::create_directory(path("folder.pmd"));
+    ASSERT_EQ(::mkfifo(path("pipe.pmd").c_str(), 0600), 0);
     struct Row {
         const char* why;
         std::string file;
@@ -190,6 +217,7 @@
         {"read-only file", readOnly},
         {"missing folder", path("missing/boat.pmd")},
         {"a folder", path("folder.pmd")},
+        {"a pipe", path("pipe.pmd")},
     };
     for (const Row& row : rows) {
         try {
@@ -201,7 +229,9 @@
         }
     }
     EXPECT_EQ(read(readOnly), "old");
-    expectFolderHolds({"readonly.pmd", "folder.pmd"});
+    expectFolderHolds({"readonly.pmd", "folder.pmd", "pipe.pmd"});
+    // The name alone would not show a new file renamed over the pipe.
+    EXPECT_TRUE(fs::is_fifo(path("pipe.pmd")));
 }
 
 // A folder that takes no new file still lets its writable files be saved
@@ -289,27 +319,41 @@
     expectFolderHolds({longest, "boat.pmd"});
 }
 
-TEST_F(PmdFile, FailedWriteKeepsTheOldFile) {
+TEST_F(PmdFile, FailedWriteLeavesTheFolderAsItWas) {
     const std::string file = path("boat.pmd");
     write(file, kZerosBytes);
-    // A file size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ would end the process; with the signal ignored, the write returns an
-    // error that the save can report.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard limit stays, since without privileges a process
-    // could not raise it again.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The file would need 100,000 + 5 * 4 = 100,020 bytes and is stopped at 4,096, after part of
-    // it has been written.
-    EXPECT_THROW(savePmdFile(file, {std::string(100000, '1'), "", "", "", ""}), EFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(read(file), kZerosBytes);
-    // The partly written temporary file must be gone as well.
-    expectFolderHolds({"boat.pmd"});
+    fs::create_symlink("boat.pmd", path("link.pmd"));
+    fs::create_symlink("new.pmd", path("dangling.pmd"));
+    struct Row {
+        const char* why;
+        std::string name;
+        std::string start; // of the message; for a link, which name follows is left open
+    } rows[] = {
+        {"existing file", file, "Cannot write file " + file + ": "},
+        {"new file", path("new.pmd"), "Cannot write file " + path("new.pmd") + ": "},
+        {"link to a file", path("link.pmd"), "Cannot write file "},
+        {"dangling link", path("dangling.pmd"), "Cannot write file "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string message; // stays empty when the save does not fail
+        {
+            // The file would need 100,000 + 5 * 4 = 100,020 bytes and is stopped at 4,096, after
+            // part of it has been written.
+            const FileSizeLimit limit(4096);
+            try {
+                savePmdFile(row.name, {std::string(100000, '1'), "", "", "", ""});
+            } catch (const EFileError& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message.substr(0, row.start.size()), row.start);
+        EXPECT_EQ(read(file), kZerosBytes);
+        // Neither new.pmd nor the partly written temporary file may be there.
+        expectFolderHolds({"boat.pmd", "link.pmd", "dangling.pmd"});
+        EXPECT_TRUE(fs::is_symlink(path("link.pmd")));
+        EXPECT_TRUE(fs::is_symlink(path("dangling.pmd")));
+    }
 }
 
 // A plain open of a pipe for reading waits until someone writes to it, so the load must refuse it
@@ -318,7 +362,9 @@
 TEST_F(PmdFile, LoadRefusesWhatItCannotOpen) {
     ::mkfifo(path("pipe").c_str(), 0600);
     fs::create_directory(path("folder"));
-    for (const std::string& file : {path("missing.pmd"), path("pipe"), path("folder")}) {
+    fs::create_symlink("missing.pmd", path("dangling.pmd"));
+    for (const std::string& file :
+         {path("missing.pmd"), path("dangling.pmd"), path("pipe"), path("folder")}) {
         try {
             loadPmdFile(file);
             ADD_FAILURE() << file << ": loaded";
@@ -371,11 +417,37 @@
     }
 }
 
-TEST_F(PmdFile, LoadRefusesATruncatedFile) {
+TEST_F(PmdFile, LoadRefusesDamagedContentAndSaysWhy) {
     const std::string file = path("short.pmd");
-    // 23 of 25 bytes: the cut falls inside the length of record 5, after 3 of its 4 bytes.
-    write(file, kZerosBytes.substr(0, 23));
-    EXPECT_THROW(loadPmdFile(file), EFileError);
+    struct Row {
+        const char* why;
+        std::string bytes;
+        // The end of the message; where absent, any text will do.
+        std::optional<std::string> fault;
+    } rows[] = {
+        {"empty file", std::string(), "it is empty"},
+        // Records 1 and 2 take 8 + 6 bytes and the length of record 3 takes 4, so 2 are left.
+        {"cut inside a text", testing::kCommaAndEmptyFile.substr(0, 20),
+         "record 3 is cut off after 2 of its 6 bytes"},
+        // 23 of 25 bytes: the cut falls inside the length of record 5, after 3 of its 4 bytes.
+        {"cut inside a length", kZerosBytes.substr(0, 23), std::nullopt},
+        {"first length -1", std::string(4, '\xFF') + kZerosBytes.substr(4), std::nullopt},
+    };
+    const std::string start = "'" + file + "' is not a prop-motor data file: ";
+    for (const Row& row : rows) {
+        write(file, row.bytes);
+        try {
+            loadPmdFile(file);
+            ADD_FAILURE() << row.why << ": loaded";
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start) << row.why;
+            EXPECT_GT(message.size(), start.size()) << row.why;
+            if (row.fault) {
+                EXPECT_EQ(message, start + *row.fault) << row.why;
+            }
+        }
+    }
 }
 
 } // namespace
